The data folder tests run the full search only for a program that has a separate installed folder. Where everything sits in one folder, the tests check just the list of places, so a wrong choice of root or a misleading error message there would pass unnoticed. Please cover the search itself for that layout: data beside the program, `--root` given, data only in a place that is not searched, and no data anywhere. Also pin down that `--root` still works when the program's own folder is unknown. Existing checks must stay as strict as they are.

The table-driven test builds a scratch tree for each `Layout`, runs `find` and compares the result with the expected root. Its rows vary where `data/` exists and whether `--root` is given, but the body always constructs `CDataRoot(top / "games/", kInstalled)`. Every row therefore describes a program with a separate installed folder at `../share/games/vexmoro`. The other arrangement, in which the installed root is an empty string, is checked only through `candidates()`, for example with `/opt/vexmoro/` giving `/opt/vexmoro`.

That leaves the useful half of the one-folder case unchecked. `candidates()` only says which places would be considered, while the program depends on what `find` returns and on the message it writes when it fails. If `find` stopped agreeing with the candidate list, or if the message mentioned a folder that was never searched, the tests would still pass for a one-folder build.

The clearest remedy is to make the installed root part of each `Layout`. The existing rows pass `kInstalled` explicitly and keep their flags and expected results, and four further rows pass `""`. A separate test for one-folder layouts would have to repeat the scratch tree setup and the handling of `named`, and the two copies could drift apart. With one table, each row states its complete situation and the body stays shared.

Take a tree where only `share/games/vexmoro/data` exists and no root is named. Today those flags, false and true, can only be combined with `kInstalled`, so the expected root is `share/games/vexmoro`. In the new row the installed root is empty, so that folder is not a candidate: `find` must return false, and the error must name `games/data` under the scratch folder without naming the `share` folder. This is the most valuable of the new rows, because it proves that a one-folder program does not pick up data from a place it has no reason to search.

The body needs to know which places are expected, so it builds `places` from the layout: always `games`, plus `share/games/vexmoro` when `installed` is not empty. I compare this list with `candidates()` for each row before calling `find` on the same object. This ties the two functions together on real folders, where until now the list is compared only for fixed paths such as `/opt/vexmoro/`.

The failure branch needs care, because its present checks assume two places. It requires the `games/data` path followed by " and ", and then the installed data path. With a single candidate there is nothing to join, so demanding " and " would be wrong. I check that every expected place is named, keep the " and " requirement for layouts with an installed root, and require that the `share` path is absent for the others. For the existing "nothing anywhere" row this demands exactly what it demands today: both paths, the joining word and no "..". I don't assert that a one-folder message lacks the word "and", since the rest of its wording is not this test's concern.

There is also a gap around an unknown program folder. The final checks give `CDataRoot` an empty program folder and no named root, and expect an error containing "cannot tell". They do not say what happens when the user does name a root. The declaration of `find` promises that a nonempty `named` is used as the user chose it, and in that situation `--root` is the user's only way out. I give this case its own test, with the current failure check moved into it unchanged in substance: `/srv/vexmoro` must succeed and come back as that same path, while an empty name must still fail.

I leave out a few tempting cases. Whether a plain file called `data` counts, and whether a program folder without a trailing separator is accepted, are not settled by the declared interface, so a test would be guessing at a rule. The named root `/srv/vexmoro` does not have to exist on the machine, because the table already has a row saying that `--root` is taken whether or not it holds `data/`.

The comment at the top of the test source also needs a small correction, since it describes the installed folder as if every program had one. It should say that this step applies where the layout has such a folder, and that the message names the places looked at. Nothing in the program itself has to change, because the new expectations follow from the interface it already declares.

@@ -1,5 +1,6 @@
 // Where the program looks for its data: beside itself, then the installed folder relative to
-// itself, with --root above both, and one message naming every place when none holds data/.
+// itself where the layout has one, with --root above both, and one message naming every place
+// looked at when none holds data/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 struct Layout {
     const char* what;
+    const char* installed;  // the installed root relative to games; "" when all is in one folder
     bool besideData;     // games/data exists
     bool installedData;  // share/games/vexmoro/data exists
     const char* named;   // --root, relative to the scratch folder; "" for none
@@ -24,12 +26,16 @@
 };
 
 const Layout kLayouts[] = {
-    {"build folder or unpacked copy", true, false, "", "games"},
-    {"installed", false, true, "", "share/games/vexmoro"},
-    {"beside wins over installed", true, true, "", "games"},
-    {"--root wins over both", true, true, "elsewhere", "elsewhere"},
-    {"--root is taken as named, data/ or not", false, false, "elsewhere", "elsewhere"},
-    {"nothing anywhere", false, false, "", nullptr},
+    {"build folder or unpacked copy", kInstalled, true, false, "", "games"},
+    {"installed", kInstalled, false, true, "", "share/games/vexmoro"},
+    {"beside wins over installed", kInstalled, true, true, "", "games"},
+    {"--root wins over both", kInstalled, true, true, "elsewhere", "elsewhere"},
+    {"--root is taken as named, data/ or not", kInstalled, false, false, "elsewhere", "elsewhere"},
+    {"nothing anywhere", kInstalled, false, false, "", nullptr},
+    {"one folder", "", true, false, "", "games"},
+    {"one folder, --root wins", "", true, false, "elsewhere", "elsewhere"},
+    {"one folder, data/ only where it does not look", "", false, true, "", nullptr},
+    {"one folder, nothing anywhere", "", false, false, "", nullptr},
 };
 
 }  // namespace
@@ -45,15 +51,28 @@
         const std::string named = *layout.named ? (top / layout.named).string() : "";
 
         // The trailing separator is how the system reports the program's folder.
+        const CDataRoot dataRoot(top / "games/", layout.installed);
+        std::vector<fs::path> places = {top / "games"};
+        if (*layout.installed) places.push_back(top / "share/games/vexmoro");
+        EXPECT_EQ(dataRoot.candidates(), places) << layout.what;
+
         fs::path root;
         std::string error;
-        bool ok = CDataRoot(top / "games/", kInstalled).find(named, root, error);
+        bool ok = dataRoot.find(named, root, error);
         if (layout.found == nullptr) {
             EXPECT_FALSE(ok) << layout.what;
-            EXPECT_NE(error.find((top / "games/data").string() + " and "), std::string::npos)
-                << error;
-            EXPECT_NE(error.find((top / "share/games/vexmoro/data").string()), std::string::npos)
-                << error;
+            for (const fs::path& place : places) {
+                EXPECT_NE(error.find((place / "data").string()), std::string::npos)
+                    << layout.what << ": " << error;
+            }
+            // Two places are joined in one message; a place not looked at is not named.
+            if (*layout.installed) {
+                EXPECT_NE(error.find((top / "games/data").string() + " and "), std::string::npos)
+                    << error;
+            } else {
+                EXPECT_EQ(error.find((top / "share/games/vexmoro").string()), std::string::npos)
+                    << error;
+            }
             EXPECT_EQ(error.find(".."), std::string::npos) << error;
         } else {
             EXPECT_TRUE(ok) << layout.what << ": " << error;
@@ -67,8 +86,15 @@
     EXPECT_EQ(CDataRoot("/opt/vexmoro/", "").candidates(), (std::vector<fs::path>{"/opt/vexmoro"}));
     EXPECT_EQ(CDataRoot("/usr/games/", kInstalled).candidates(),
               (std::vector<fs::path>{"/usr/games", "/usr/share/games/vexmoro"}));
+}
+
+// With no program folder to look from, a root named by the user is still taken.
+TEST(DataRoot, UnknownProgramFolderStillTakesANamedRoot) {
+    const CDataRoot dataRoot("", kInstalled);
     fs::path root;
     std::string error;
-    EXPECT_FALSE(CDataRoot("", kInstalled).find("", root, error));
+    EXPECT_TRUE(dataRoot.find("/srv/vexmoro", root, error)) << error;
+    EXPECT_EQ(root, fs::path("/srv/vexmoro"));
+    EXPECT_FALSE(dataRoot.find("", root, error));
     EXPECT_NE(error.find("cannot tell"), std::string::npos) << error;
 }
